Opening a closed-hashing session computes the full probe trace of every insertion and removal it replays, even though at most one trace is ever handed back, and even when the caller asks for none. With many changes on a nearly full table, that is a lot of wasted work. The closed and open replays also each spell out the same rules for progress, cancelling, refusals and recording effective changes, so the two can drift apart. Opening should trace at most one change, and those rules should be written once. Tables, recorded changes, the returned trace, refusal messages and progress calls must stay as they are.

PrehrajZatvorene decides whether a change is allowed by calling ZistiPriebeh on the table before the change and reading Stopa.Vysledok. That gives the right answer, but it is an expensive way to get it. A TPriebeh carries a vector with one entry per visited slot, and the function's own comment puts the walk at up to Velkost + 1 slots. All of that is built for each insertion and removal, and then the next one overwrites it.

Only the last assignment to Stopa can matter. PripravTabulku moves Stopa into Posledny once, after the replay, and only when Posledny is given and the last effective change is not an emptying. A session may hold 100000 changes, so a caller with a long session pays for tens of thousands of step lists and receives one. A caller that passes no Posledny pays the same price and receives none, because the closed replay is never told whether a trace is wanted. The open replay is told, through SoStopou.

The session layer already has the question I need in a cheaper form. Odmietnutie in Zmeny.h says why the table would refuse a change, and it returns Ulozene or Odstranene when the table would accept it. Those are the same TVysledok values the closed loop compares today, so the refusal passed to Odmietnuta keeps its meaning. I am relying on the documented contract that it agrees with the trace, including when a table is full and also holds the key being inserted. It probably avoids building a trace itself, and that is worth checking, since the saving depends on it.

I could write the check by hand with Najdi, the key count and a probe walk, but I don't want to. That would be one more copy of the table's refusal rules, and the order in which fullness and duplication are tested would be easy to get subtly wrong. ZmeniTabulku is not enough for insertions and removals either, because it only answers yes or no and the message needs the reason. It stays in use for emptying, where yes or no is exactly the question.

Next is the choice of which change to trace. Today Stopa ends up as the trace of the last insertion or removal in the session, whatever emptyings follow it. I keep that definition: before the replay starts, I walk back from the end of R.Zmeny over any trailing emptyings and remember the position, counted from 1, of the last change that is not one. The position is 0 when no such change exists, and no index matches that.

A shorter rule would be to trace only when the final entry of R.Zmeny is an insertion or a removal. In closed hashing that is probably equivalent, since a removal leaves a Zmazane slot and a later emptying therefore still counts as a change. But it would rest on what ZmeniTabulku considers fresh, and the backward walk costs almost nothing and needs no such argument. When the session does end with an emptying, the one trace may be computed and then dropped by PripravTabulku, which is harmless.

The trace still has to be taken before the table changes, because it describes how the operation meets the table. So for the chosen change the order is to check it, trace it and then call UplatniZmenu. Checking first also means that a refused change is never traced at all.

The second problem is duplication. Both loops ask Postup every KrokPostupu changes except at index 0, return Zrusene on a false answer, treat emptying separately, push effective changes to Ucinne, and turn a refusal into Odmietnuta with the same index. Changing the closed loop alone would leave two copies of rules that callers can observe. I therefore put them into one function template, PrehrajZmeny, and let each form supply only what differs: how it empties its content, and how it carries out an insertion or a removal.

I considered going further and replaying closed hashing on a TObsah, as the open form does. That pays off for chains, because a THesovanie stores them as linked nodes while TObsah has plain vectors. A closed table's Pole is already a vector of integers, so a copy would gain nothing and would require the probe rules to be written again here. The closed form keeps working on the table itself. For the callbacks I prefer template parameters to std::function, since they run once per change and the template is private to this file.

The open form keeps its own bookkeeping inside its two callbacks. Emptying content whose Pocet is 0 reports no change and leaves Posledna alone, so an insertion and a removal that leave the table empty, followed by an emptying, still return the removal's trace. Emptying a table that holds keys clears Posledna.Je, as now. An insertion or a removal saves NajdlhsiZoznam before ZmenOtvoreny runs, because undoing the last change must restore it. A negative place becomes Duplikat or Nenajdene, exactly as before.

Take a closed table of size 7 with division and linear probing, and the changes insert 3, insert 10, remove 3. The present loop calls ZistiPriebeh three times, and Posledny gets the third result. The new loop finds position 3 as the last change that is not an emptying, checks the first two with Odmietnutie only, and calls ZistiPriebeh once, just before the removal. Posledny gets the same trace and Kroky the same three changes. Without Posledny, ZistiPriebeh is called three times today and not at all afterwards.

For a refusal, take insert 5 followed by insert 5. Today the second trace ends as Duplikat and Odmietnuta is called with index 1. In the new loop Odmietnutie returns Duplikat for the second change, the callback returns before touching the table, and PrehrajZmeny calls Odmietnuta with the same index, change and reason. Tabulka, Kroky and Posledny stay untouched, since PripravTabulku returns before assigning any of them.

Two small helpers complete this. Prijata names the test for Ulozene or Odstranene, which the shared loop and the closed callback both need. StopaZmeny maps the kind of change to TOperacia and calls ZistiPriebeh, an expression that both forms write out in full today. The comment above PripravTabulku should also say that no trace is built without Posledny, because that now holds for both forms.

Tests should pin the observable results rather than the number of traces. For each collision method, the trace in Posledny should equal one taken on a table that has replayed all changes but the last. Sessions ending in one or more emptyings should leave Posledny untouched in closed hashing, while open hashing should still return the removal's trace when the table was already empty. Each refusal reason deserves a case with its index, and a session longer than 4096 changes should see the same Postup calls and cancel at the same point in both forms.

@@ -90,6 +90,12 @@
         break;
     }
     return "vyprázdniť pole";
+}
+
+// Whether V says that the table takes the insertion or the removal. Any other result is a refusal,
+// which Dovod explains.
+bool Prijata(TVysledok V) {
+    return V == TVysledok::Ulozene || V == TVysledok::Odstranene;
 }
 
 std::string Dovod(TVysledok V) {
@@ -572,6 +578,13 @@
 // The progress callback is asked every 4096 changes. Its false answer cancels the replay.
 constexpr std::size_t KrokPostupu = 4096;
 
+// The trace of an insertion or a removal, to be taken on the table just before that change.
+TPriebeh StopaZmeny(const THesovanie& Tabulka, const TZmena& Z) {
+    return ZistiPriebeh(
+        Tabulka, Z.Druh == TDruhZmeny::Pridanie ? TOperacia::Pridanie : TOperacia::Odstranenie,
+        Z.Cislo);
+}
+
 TProblem Zrusene() {
     return Problem(TChyba::Zrusene, "Otváranie relácie bolo zrušené.");
 }
@@ -581,35 +594,59 @@
                    Poradie(I) + " (" + OpisZmeny(Z) + ") sa nedá vykonať: " + Dovod(V) + ".");
 }
 
-// Closed hashing: each change checked by its trace, which walks at most Velkost + 1 slots.
-TProblem PrehrajZatvorene(const TRelacia& R, THesovanie& Nova, std::vector<TZmena>& Ucinne,
-                          TPriebeh& Stopa, const TPostup& Postup) {
-    for (std::size_t I = 0; I < R.Zmeny.size(); ++I) {
+// The replay rules of both forms: Postup is asked on the way, each change that changed the content
+// goes to Ucinne, and the first refused one ends the replay. Vyprazdni(Z) empties the content and
+// says whether that changed it. Vykonaj(I, Z) carries out the insertion or removal at index I and
+// returns Ulozene or Odstranene, or leaves the content alone and returns why it is refused.
+template <class TVyprazdni, class TVykonaj>
+TProblem PrehrajZmeny(const std::vector<TZmena>& Zmeny, std::vector<TZmena>& Ucinne,
+                      const TPostup& Postup, const TVyprazdni& Vyprazdni,
+                      const TVykonaj& Vykonaj) {
+    for (std::size_t I = 0; I < Zmeny.size(); ++I) {
         // I > 0 skips the first change, because PripravTabulku has already reported 0.
-        if (Postup && I % KrokPostupu == 0 && I > 0 && !Postup(I, R.Zmeny.size()))
+        if (Postup && I % KrokPostupu == 0 && I > 0 && !Postup(I, Zmeny.size()))
             return Zrusene();
-        const TZmena& Z = R.Zmeny[I];
+        const TZmena& Z = Zmeny[I];
         // Emptying an empty table changes nothing and is simply passed over.
         if (Z.Druh == TDruhZmeny::Vyprazdnenie) {
-            // ZmeniTabulku is asked before emptying, since afterwards every table would look
-            // unchanged.
-            if (ZmeniTabulku(Nova, Z))
+            if (Vyprazdni(Z))
                 Ucinne.push_back(Z);
-            Nova.Vyprazdni();
             continue;
         }
-        // The trace is taken on the table before the change. Any result other than stored or
-        // removed refuses the whole session. Stopa is overwritten each time, so it ends as the
-        // last insertion's or removal's trace.
-        Stopa = ZistiPriebeh(
-            Nova, Z.Druh == TDruhZmeny::Pridanie ? TOperacia::Pridanie : TOperacia::Odstranenie,
-            Z.Cislo);
-        if (Stopa.Vysledok != TVysledok::Ulozene && Stopa.Vysledok != TVysledok::Odstranene)
-            return Odmietnuta(I, Z, Stopa.Vysledok);
+        const TVysledok V = Vykonaj(I, Z);
+        if (!Prijata(V))
+            return Odmietnuta(I, Z, V);
+        Ucinne.push_back(Z);
+    }
+    return {};
+}
+
+// Closed hashing: the table itself takes the changes, each checked without a trace. With SoStopou,
+// Stopa gets the trace of the last insertion or removal, the only one that can be asked for.
+TProblem PrehrajZatvorene(const TRelacia& R, THesovanie& Nova, std::vector<TZmena>& Ucinne,
+                          TPriebeh& Stopa, bool SoStopou, const TPostup& Postup) {
+    // The position of that change counted from 1, or 0 when the session only empties.
+    std::size_t Stopovana = R.Zmeny.size();
+    while (Stopovana > 0 && R.Zmeny[Stopovana - 1].Druh == TDruhZmeny::Vyprazdnenie)
+        --Stopovana;
+    const auto Vyprazdni = [&](const TZmena& Z) {
+        // ZmeniTabulku is asked before emptying, since afterwards every table would look
+        // unchanged.
+        const bool Zmeni = ZmeniTabulku(Nova, Z);
+        Nova.Vyprazdni();
+        return Zmeni;
+    };
+    const auto Vykonaj = [&](std::size_t I, const TZmena& Z) {
+        const TVysledok V = Odmietnutie(Nova, Z);
+        if (!Prijata(V))
+            return V;
+        // The trace is taken on the table before the change.
+        if (SoStopou && I + 1 == Stopovana)
+            Stopa = StopaZmeny(Nova, Z);
         UplatniZmenu(Nova, Z);
-        Ucinne.push_back(Z);
-    }
-    return {};
+        return V;
+    };
+    return PrehrajZmeny(R.Zmeny, Ucinne, Postup, Vyprazdni, Vykonaj);
 }
 
 // Open hashing: the changes go to the plain content, where finding a key scans an array
@@ -628,32 +665,29 @@
         TZmena Zmena;
         int32_t Poradie = 0, Najdlhsi = 0;
     } Posledna; // the last insertion or removal, and what undoes it
-    for (std::size_t I = 0; I < R.Zmeny.size(); ++I) {
-        if (Postup && I % KrokPostupu == 0 && I > 0 && !Postup(I, R.Zmeny.size()))
-            return Zrusene();
-        const TZmena& Z = R.Zmeny[I];
-        if (Z.Druh == TDruhZmeny::Vyprazdnenie) {
-            // Skipped without being recorded. Only a non-empty table's emptying counts as a
-            // change.
-            if (O.Pocet == 0)
-                continue; // an empty open table is as fresh as a new one
-            ZmenOtvoreny(O, Z, Nova.Funkcia, Nova.Velkost, Kluce);
-            Ucinne.push_back(Z);
-            // After an emptying, no insertion or removal is the last change, so no trace is built
-            // for the one before it.
-            Posledna.Je = false;
-            continue;
-        }
+    const auto Vyprazdni = [&](const TZmena& Z) {
+        // Only a non-empty table's emptying counts as a change.
+        if (O.Pocet == 0)
+            return false; // an empty open table is as fresh as a new one
+        ZmenOtvoreny(O, Z, Nova.Funkcia, Nova.Velkost, Kluce);
+        // After an emptying, no insertion or removal is the last change, so no trace is built
+        // for the one before it.
+        Posledna.Je = false;
+        return true;
+    };
+    const auto Vykonaj = [&](std::size_t, const TZmena& Z) {
+        const bool Pridanie = Z.Druh == TDruhZmeny::Pridanie;
         // The longest chain before the change is kept, because undoing the last change must
         // restore it.
         const int32_t Najdlhsi = O.NajdlhsiZoznam;
         const int32_t Miesto = ZmenOtvoreny(O, Z, Nova.Funkcia, Nova.Velkost, Kluce);
         if (Miesto < 0)
-            return Odmietnuta(
-                I, Z, Z.Druh == TDruhZmeny::Pridanie ? TVysledok::Duplikat : TVysledok::Nenajdene);
-        Ucinne.push_back(Z);
+            return Pridanie ? TVysledok::Duplikat : TVysledok::Nenajdene;
         Posledna = {true, Z, Miesto, Najdlhsi};
-    }
+        return Pridanie ? TVysledok::Ulozene : TVysledok::Odstranene;
+    };
+    if (TProblem P = PrehrajZmeny(R.Zmeny, Ucinne, Postup, Vyprazdni, Vykonaj))
+        return P;
     // Without a trace, the content goes into the table once, and nothing needs undoing.
     if (!SoStopou || !Posledna.Je) {
         Nova.NastavObsah(O);
@@ -674,9 +708,7 @@
     }
     O.NajdlhsiZoznam = Posledna.Najdlhsi;
     Nova.NastavObsah(O);
-    Stopa = ZistiPriebeh(
-        Nova, Z.Druh == TDruhZmeny::Pridanie ? TOperacia::Pridanie : TOperacia::Odstranenie,
-        Z.Cislo);
+    Stopa = StopaZmeny(Nova, Z);
     UplatniZmenu(Nova, Z);
     return {};
 }
@@ -684,8 +716,9 @@
 } // namespace
 
 // Tabulka is replaced only on success. Kroky gets the changes that changed the table. Posledny
-// gets the trace of the last change only when that change was an insertion or a removal. Postup is
-// asked at 0 and at the end, and either answer can cancel.
+// gets the trace of the last change only when that change was an insertion or a removal, and
+// without Posledny no trace is built. Postup is asked at 0 and at the end, and either answer can
+// cancel.
 TProblem PripravTabulku(const TRelacia& R, std::unique_ptr<THesovanie>& Tabulka,
                         std::vector<TZmena>* Kroky, TPriebeh* Posledny, const TPostup& Postup) {
     TPriebeh Stopa{};
@@ -706,7 +739,7 @@
     }
     if (TProblem P = N.Otvorene
                          ? PrehrajOtvorene(R, *Nova, Ucinne, Stopa, Posledny != nullptr, Postup)
-                         : PrehrajZatvorene(R, *Nova, Ucinne, Stopa, Postup))
+                         : PrehrajZatvorene(R, *Nova, Ucinne, Stopa, Posledny != nullptr, Postup))
         return P;
     if (Postup && !Postup(R.Zmeny.size(), R.Zmeny.size()))
         return Zrusene();
